Tidy up the static file route without changing what it answers. The request handler mixes deciding whether a file may be served with writing the response, and it answers "not found" from three separate points. The path check tests for the end of the text in two spots and needs its own case for an empty path. The JavaScript and plain-text content types are each spelled out twice. Each of these should be stated once, so that a later change to a rule has one place to go. Accepted paths, statuses, headers and bodies must stay exactly as they are.

The handler `serve_static` does two jobs at the moment. It works out whether the request names something that can be served, and it fills in the response. The two are interleaved: the type and path check, the `locate` call and the read each end in their own `return not_found(res)`. Whoever adds another reason to refuse has to remember to write that call again, and whoever reads the function has to confirm that the three exits really do the same thing.

The cause is that nothing in between represents "the file, ready to send". `bytes` is declared empty before the `try` block only so that it survives the block, and `type` is fetched at the top but used again only in the final `set_content`. If one function returns the bytes and the type together, or nothing, the handler needs a single test. I call it `load_static_file`, and it returns an optional `StaticFile` holding those two strings.

Inside `load_static_file` I keep the order of the steps: content type, path check, `locate`, then `util::read_regular_file`. The first two only look at text, so the disk is still not touched for a path that fails them. I also keep the `catch` limited to `util::FileReadError`. Widening it would turn an unrelated failure, such as running out of memory, into a 404, and that would be a change in behaviour rather than a tidier version of the same code.

Another option is to leave the handler whole and put everything in one `try` block, throwing for each refusal. That also gives a single 404, but it uses exceptions for ordinary outcomes such as an unknown extension. `locate` and `static_content_type` already report "nothing" through an empty optional, so an optional result fits the code that is there and needs no new error type.

`is_safe_static_path` is the second awkward spot. Its loop runs on `while (true)`, carries a `start` offset, and compares `slash` with `npos` twice per round: once to compute the length of the segment and once to decide whether to return true. The case of an empty path is handled by a separate line before the loop, although an empty path is simply one empty segment and the check inside the loop refuses that anyway.

The rule for one segment is separate from the rule for splitting, so I give it its own function, `is_safe_segment`. The path function then checks each segment that ends in a slash, drops it from the front of the view with `remove_prefix`, and finally checks what remains. `relative` is a `std::string_view` passed by value, so shortening it does not affect the caller, and the signature stays as the header declares it.

Take "css/" as an example. Today the first round finds the slash at index 3, accepts "css" and sets `start` to 4. The second round finds no slash, takes an empty segment and returns false. In the new form the slash is again at index 3, "css" passes, and `remove_prefix(4)` leaves an empty view. The loop ends and `is_safe_segment` refuses the empty view, so the answer is still false.

For "js/app.min.js" the present code accepts "js", moves `start` to 3, accepts "app.min.js" and returns true because no slash follows. The new code accepts "js", shortens the view to "app.min.js", and returns the result of checking that, which is true. An empty path never enters the new loop and goes straight to the final check, which returns false just as the special case does today.

The character test can be simpler as well. `is_name_char` spells out three ranges and three single characters, and the caller loops over it by hand. With the allowed characters in one constant, `find_first_not_of` does both jobs. The set is the same: lower-case and upper-case ASCII letters, digits, '.', '-' and '_'. I avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values, whereas a fixed set treats a non-ASCII byte or an embedded NUL as the ranges do, by refusing it.

The content types are a smaller case of the same problem. The ".js" and ".mjs" entries repeat the JavaScript type, and the ".txt" entry repeats the type that `not_found` sends. I name those two values and leave the others inline, since the neighbouring ".css", ".svg" and ".json" entries each have their own text and a constant would only add a step for the reader. `set_content` is given a `std::string` for the type, so the view is converted there, in the way the handler already converts the policy string.

Nothing outside this file has to change. `server.cpp` calls only `register_static_routes(server)`, and the header's promises about `is_safe_static_path` still hold word for word. `not_found` stays a function of its own even with one caller, because it keeps the status and the text of the refusal apart from the headers of a successful answer. Those headers are still set after the test, so a 404 does not gain the policy or the cache header.

Tests should pin the behaviour that the rewrite could most easily disturb. For the path check that means an empty path, "/a", "a//b", "a/", ".", "a/..", a name with a space and a nested valid name, with only the last one accepted. For the route, a missing file with a known extension and a name with an unknown extension should both give status 404 with the body "Not Found" and no Content-Security-Policy header. A file that exists should come back with its exact bytes, its type and the three headers.

@@ -20,26 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The content types that are needed in more than one place.
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes = {{
-    {".js", "text/javascript; charset=utf-8"},
-    {".mjs", "text/javascript; charset=utf-8"},
+    {".js", kJavaScript},
+    {".mjs", kJavaScript},
     {".css", "text/css; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".json", "application/json"},
-    {".txt", "text/plain; charset=utf-8"},
+    {".txt", kPlainText},
 }};
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+// The characters a file or folder name in a request may have.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// One part of a path, between two slashes or at either end.
+bool is_safe_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         segment.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 void not_found(httplib::Response& res) {
   res.status = 404;
-  res.set_content("Not Found", "text/plain; charset=utf-8");
+  res.set_content("Not Found", std::string(kPlainText));
 }
 
 // The file under the static folder, or nothing when it is missing, is not a
@@ -60,23 +71,34 @@
   return file;
 }
 
+// A file that was read and is ready to be sent.
+struct StaticFile {
+  std::string bytes;
+  std::string type;
+};
+
+// The file that `relative` names, or nothing when the request is refused at any step. The checks
+// on the text come first, so the disk is not touched for a path that fails them.
+std::optional<StaticFile> load_static_file(const std::string& relative) {
+  const auto type = static_content_type(relative);
+  if (!is_safe_static_path(relative) || !type) return std::nullopt;
+  const auto path = locate(relative);
+  if (!path) return std::nullopt;
+  try {
+    return StaticFile{util::read_regular_file(*path), *type};
+  } catch (const util::FileReadError&) {
+    return std::nullopt;
+  }
+}
+
 void serve_static(const httplib::Request& req, httplib::Response& res) {
-  const std::string relative = req.matches[1].str();
-  auto type = static_content_type(relative);
-  if (!is_safe_static_path(relative) || !type) return not_found(res);
-  auto file = locate(relative);
+  const auto file = load_static_file(req.matches[1].str());
   if (!file) return not_found(res);
-  std::string bytes;
-  try {
-    bytes = util::read_regular_file(*file);
-  } catch (const util::FileReadError&) {
-    return not_found(res);
-  }
   res.set_header("Content-Security-Policy", std::string(kPageContentSecurityPolicy));
   res.set_header("X-Content-Type-Options", "nosniff");
   // The files change with the application; the browser asks again each time.
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(bytes, *type);
+  res.set_content(file->bytes, file->type);
 }
 
 }  // namespace
@@ -93,20 +115,14 @@
 }
 
 bool is_safe_static_path(std::string_view relative) {
-  if (relative.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const std::string_view segment = relative.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // An empty segment covers a leading, doubled or trailing slash: for "css/" the second round
-    // starts at 4, the end of the text, and finds nothing.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment)
-      if (!is_name_char(c)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  // An empty segment covers a leading, doubled or trailing slash: for "css/" nothing is left after
+  // the slash, and the last check refuses it. The empty path is refused there too.
+  for (auto slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/')) {
+    if (!is_safe_segment(relative.substr(0, slash))) return false;
+    relative.remove_prefix(slash + 1);
   }
+  return is_safe_segment(relative);
 }
 
 void register_static_routes(httplib::Server& server) {
